The tail writers' side rules are spelled out twice, once for the left and once for the right, with the signs flipped by hand. The narrowing group is the worst case: two long functions hold the same transfer sequence, so a correction on one side can easily miss the other. The head's outer column and the outer end of a widening stair row are repeated in the same way. State each of these three rules once for both sides. The cells written for every overhang must stay exactly as they are today, and so must the functions that the tail writers call.

The trouble is maintenance, not a wrong stitch. `LeftNarrowing` and `RightNarrowing` run the same sequence: a transfer on row r, two rows in which the moved needles are emptied, a knit run on row r + 1 for needles still waiting, and a second transfer on row r + 2. They differ only in the overhang they read, the edge they count from, the direction and the transfer codes.

The differences are hard to check by eye. The left counts `x + 1`, `x + 2`, up to `x + 4` from `TL`, while the right counts `x - 1` down to `x - 4` from `TR`. The knit run does not mirror literally, because `Fill` wants its lower column first: the left passes `x + 2` and `HeadLeft(f) - 1`, the right passes `HeadRight(f) + 1` and `x - 2`. A slip in one of these offsets would still look plausible and would put a wrong code into the plane.

Two smaller rules have the same shape. `HeadLeft` returns `f.TL - f.L` for a negative overhang and `HeadRight` returns `f.TR + f.R`, which is one rule with opposite signs. The stairs compute `f_.BR + f_.R - j_ + 1` on the right and `f_.BL - f_.L + j_ - 1` on the left, again one distance applied in two directions.

I want a small value type describing one side: its outward direction as −1 or 1, its overhang, its tail edge, its body edge and its two inward transfer codes. I call it `TailSide` and keep it in the unnamed namespace next to `NeckSpan`, which is already a small struct of this kind. `LeftSideOf` and `RightSideOf` fill it from the frame, so those two functions become the place where left and right differ for these rules.

The columns then follow from the direction. `Inwards(n)` is the tail edge minus the direction times n, which gives `TL + n` on the left and `TR - n` on the right. `Head()` is `Inwards(-overhang)` for a negative overhang and the tail edge otherwise. `StairEnd(left)` is the body edge plus the direction times `overhang - left + 1`.

The simplest alternative is to leave both functions and share a helper for the transfer step alone. That saves little, because the clearing rows, the knit run and the range check on the overhang would still exist twice, and those hold the offsets that are easiest to get wrong. Passing a bare sign would not be enough either, since the transfer codes are separate constants and the overhang and edges have different field names. A struct keeps these values together, so a call cannot combine the left edge with the right codes.

The narrowing itself becomes easier to state without columns. The first transfer takes the smaller of the overhang's size and two needles, and the second takes the rest, when there is a rest. The present code spells this out as cases for 1, for 2 and more, for 3 and for 4. With the count as a value, one function that moves one or two needles covers both transfers.

For the waiting needles on row r + 1 I write the cells one by one with `f.Put` instead of calling `Fill`. There are at most two of them, and the loop runs inwards on either side, so no order of run ends has to be swapped for the right. `Put` skips a cell outside the plane, just as `Fill` cuts its run to it. An overhang of −1 or −2 has no waiting needles, and there the function returns before that loop, which matches the empty run of today.

Take `TL = 0`, `L = -3` and r = 4. Today row 4 gets `kMoveTwoRight` on columns 0 and 1 and `kEmpty` on column 2. Rows 5 and 6 are emptied on columns 0 and 1, row 5 knits column 2 with `kFrontKnitNoLink`, and row 6 gets `kMoveOneRight` on column 2 and `kEmpty` on column 3. Under the new rule the first transfer takes two needles from `Inwards(0)`, the loop knits `Inwards(2)`, which is column 2, and the second transfer takes one needle from there. The cells and codes are identical.

On the right, take `TR = 40`, `R = -4` and r = 4. Today row 4 gets `kMoveTwoLeft` on 40 and 39 and `kEmpty` on 38, rows 5 and 6 are emptied on 40 and 39, row 5 knits 37 and 38, and row 6 gets `kMoveTwoLeft` on 38 and 37 and `kEmpty` on 36. The shared function visits `Inwards(2)` and `Inwards(3)`, which are 38 and 37, so it knits the same two cells in the opposite order. The order does not matter because they are different cells of one row.

The stair check is just as short. With `BL = 5`, `L = 3` and two steps left, the present formula gives 5 − 3 + 2 − 1 = 3, and `StairEnd(2)` gives 5 − (3 − 2 + 1) = 3. With `BR = 50`, `R = 4` and three steps left, both forms give 52. The empty needle just inside the row's end is placed relative to that column, so it stays where it is, and the counter `j_` is still handled by the stair classes themselves.

The limits stay as they are. An overhang of 0 or more, or below −4, writes nothing, and the range test keeps the same two comparisons. Each transfer still goes through `Step`, whose contract is all cells or none, so a transfer at the plane's edge is skipped as a whole under the same conditions as today. I do not touch how the other rows of a group behave at that edge, because that would alter results.

`HeadLeft`, `HeadRight`, `LeftNarrowing` and `RightNarrowing` have to remain real functions with their present signatures. The tail writers call all four, and one of them passes `&LeftNarrowing` and `&RightNarrowing` as arguments, so each narrowing function stays as a one-line forward. The comments on the narrowing sequence and on the negative overhang move to the shared code, reworded for either side.

A test should pin the whole plane after each narrowing call for overhangs from −5 to 0 on both sides, starting from rows filled with a recognisable code so that untouched cells show. A mirror test adds value on top: for a symmetric frame, the right result should equal the reversed left result with the transfer codes exchanged. For the stairs, I would check the outer column of every widening row for an overhang of 3 on the left and 4 on the right. These checks should hold both before and after the work, since no output is meant to differ.

@@ -21,6 +21,30 @@
     int last;  // first − 1: no window
     bool Holds(int x) const { return x >= first && x <= last; }
 };
+
+// One side of the tail, so that the left and the right follow the same rules: tail columns count
+// inwards from its tail edge, stair columns outwards from its body edge.
+struct TailSide {
+    int outward;      // −1 on the left, 1 on the right
+    int overhang;     // L or R
+    int tailEdge;     // TL or TR
+    int bodyEdge;     // BL or BR
+    uint8_t moveOne;  // the transfers inwards, by one needle and by two
+    uint8_t moveTwo;
+
+    int Inwards(int n) const { return tailEdge - outward * n; }
+    // A negative overhang moves the head's edge inwards: TL = 0 with L = −3 gives 3.
+    int Head() const { return overhang < 0 ? Inwards(-overhang) : tailEdge; }
+    // The outer column of a stair row that starts with `left` steps to go.
+    int StairEnd(int left) const { return bodyEdge + outward * (overhang - left + 1); }
+};
+
+TailSide LeftSideOf(const TailFrame& f) {
+    return {-1, f.L, f.TL, f.BL, ZtStitch::kMoveOneRight, ZtStitch::kMoveTwoRight};
+}
+TailSide RightSideOf(const TailFrame& f) {
+    return {1, f.R, f.TR, f.BR, ZtStitch::kMoveOneLeft, ZtStitch::kMoveTwoLeft};
+}
 
 // The neck window of the piece; a piece without a neck row has none, its shoulders
 // meeting at the centre column.
@@ -56,6 +80,36 @@
     return TailRowInPlane(f, t) && x + f.x0 >= 0 && x + f.x0 < f.width;
 }
 
+// Moves `count` needles (1 or 2), from the side's needle n inwards, by `count` needles; the needle
+// next to them is emptied.
+void TransferInwards(const TailFrame& f, const TailSide& side, int t, int n, int count) {
+    if (count == 1) {
+        Step(f, t, {{side.Inwards(n), side.moveOne}, {side.Inwards(n + 1), kEmpty}});
+        return;
+    }
+    Step(f, t,
+         {{side.Inwards(n), side.moveTwo},
+          {side.Inwards(n + 1), side.moveTwo},
+          {side.Inwards(n + 2), kEmpty}});
+}
+
+// Transfers go by at most two needles a row. With an overhang of −3, row r moves the two outermost
+// needles by two, row r + 1 knits the third, and row r + 2 moves the third by one. Cells of
+// finished rows are overwritten, so those rows must be written before this call.
+void NarrowSide(const TailFrame& f, const TailSide& side, int r) {
+    if (side.overhang >= 0 || side.overhang < -4) return;
+    const int needles = -side.overhang;
+    const int first = std::min(needles, 2);
+    TransferInwards(f, side, r, 0, first);
+    for (const int t : {r + 1, r + 2})
+        for (int n = 0; n < first; ++n) f.Put(side.Inwards(n), t, kEmpty);
+    if (needles == first) return;
+    // The needles that wait for the second transfer are knitted in between.
+    for (int n = first; n < needles; ++n)
+        f.Put(side.Inwards(n), r + 1, ZtStitch::kFrontKnitNoLink);
+    TransferInwards(f, side, r + 2, first, needles - first);
+}
+
 // 8 on from..to, the window's codes where it spans the window.
 void KnitAcrossNeck(const TailFrame& f, int t, int from, int to, const NeckSpan& window) {
     if (!TailRowInPlane(f, t)) return;
@@ -65,9 +119,8 @@
 
 }  // namespace
 
-// A negative overhang moves the edge inwards: TL = 0 with L = −3 gives 3.
-int HeadLeft(const TailFrame& f) { return f.L < 0 ? f.TL - f.L : f.TL; }
-int HeadRight(const TailFrame& f) { return f.R < 0 ? f.TR + f.R : f.TR; }
+int HeadLeft(const TailFrame& f) { return LeftSideOf(f).Head(); }
+int HeadRight(const TailFrame& f) { return RightSideOf(f).Head(); }
 int EvenBelow(int v) { return v - v % 2; }
 
 void Fill(const TailFrame& f, int t, int from, int to, uint8_t code) {
@@ -99,52 +152,8 @@
     for (const auto& cell : cells) f.Put(cell.first, t, cell.second);
 }
 
-// Transfers go by at most two needles a row. With L = −3, row r moves TL and TL + 1 by two, row r
-// + 1 knits TL + 2, and row r + 2 moves TL + 2 by one. Cells of finished rows are overwritten, so
-// those rows must be written before this call.
-void LeftNarrowing(const TailFrame& f, int r) {
-    if (f.L >= 0 || f.L < -4) return;
-    const int a = -f.L;
-    const int x = f.TL;
-    if (a == 1) {
-        Step(f, r, {{x, ZtStitch::kMoveOneRight}, {x + 1, kEmpty}});
-    } else {
-        Step(f, r,
-             {{x, ZtStitch::kMoveTwoRight}, {x + 1, ZtStitch::kMoveTwoRight}, {x + 2, kEmpty}});
-    }
-    for (const int t : {r + 1, r + 2}) {
-        f.Put(x, t, kEmpty);
-        if (a >= 2) f.Put(x + 1, t, kEmpty);
-    }
-    // Empty for a of 1 or 2; otherwise it knits the needles that wait for the second transfer.
-    Fill(f, r + 1, x + 2, HeadLeft(f) - 1, ZtStitch::kFrontKnitNoLink);
-    if (a == 3) Step(f, r + 2, {{x + 2, ZtStitch::kMoveOneRight}, {x + 3, kEmpty}});
-    if (a == 4)
-        Step(f, r + 2,
-             {{x + 2, ZtStitch::kMoveTwoRight}, {x + 3, ZtStitch::kMoveTwoRight}, {x + 4, kEmpty}});
-}
-
-// Mirror of LeftNarrowing, counted inwards from TR; the knit run still goes upwards, from HR + 1
-// to TR − 2.
-void RightNarrowing(const TailFrame& f, int r) {
-    if (f.R >= 0 || f.R < -4) return;
-    const int a = -f.R;
-    const int x = f.TR;
-    if (a == 1) {
-        Step(f, r, {{x, ZtStitch::kMoveOneLeft}, {x - 1, kEmpty}});
-    } else {
-        Step(f, r, {{x, ZtStitch::kMoveTwoLeft}, {x - 1, ZtStitch::kMoveTwoLeft}, {x - 2, kEmpty}});
-    }
-    for (const int t : {r + 1, r + 2}) {
-        f.Put(x, t, kEmpty);
-        if (a >= 2) f.Put(x - 1, t, kEmpty);
-    }
-    Fill(f, r + 1, HeadRight(f) + 1, x - 2, ZtStitch::kFrontKnitNoLink);
-    if (a == 3) Step(f, r + 2, {{x - 2, ZtStitch::kMoveOneLeft}, {x - 3, kEmpty}});
-    if (a == 4)
-        Step(f, r + 2,
-             {{x - 2, ZtStitch::kMoveTwoLeft}, {x - 3, ZtStitch::kMoveTwoLeft}, {x - 4, kEmpty}});
-}
+void LeftNarrowing(const TailFrame& f, int r) { NarrowSide(f, LeftSideOf(f), r); }
+void RightNarrowing(const TailFrame& f, int r) { NarrowSide(f, RightSideOf(f), r); }
 
 // An overhang of 0 or 1 leaves no rows to widen after First. The frame is held by reference and
 // must outlive the stair.
@@ -159,7 +168,7 @@
         Row(f_, t, from, f_.BR);
         return;
     }
-    const int end = f_.BR + f_.R - j_ + 1;
+    const int end = RightSideOf(f_).StairEnd(j_);
     Row(f_, t, from, end);
     f_.Put(end - 1, t, kEmpty);  // the needle just inside the row's last one
     --j_;
@@ -175,7 +184,7 @@
         return;
     }
     // With L = 3 the two widening rows start at BL − 2 and BL − 3.
-    const int start = f_.BL - f_.L + j_ - 1;
+    const int start = LeftSideOf(f_).StairEnd(j_);
     Row(f_, t, start, to);
     f_.Put(start + 1, t, kEmpty);
     --j_;
